While one types in the journal search, unread years are always read in order of their distance from the given year. A question such as "year:1998 garden" therefore waits until all nearer years are read, although none of them can contain a hit. Likewise, once the list of shown hits is full, older years are still read before later ones whose hits belong at the top. Years that can change the shown list should be read first, so that the list settles early. Every year must still be read in the end, and without a question the order stays as it is.

The reading order is decided in one expression in `step`. It takes the years that `m_years` does not contain and picks the one with the smallest `std::abs(year - nearest)`. The question plays no part in that choice, although `m_question` is at hand. Each step reads and folds a whole year, so a poor order means that the user waits for results that one well-chosen step could deliver.

The clearest case is a question that names a year. Suppose the journal has every year from 1995 to 2026, none is read yet, `nearest` is 2026 and the question is "year:1998 garden". Today the distances are 0 for 2026, 1 for 2025 and 28 for 1998, so 28 years, 2026 down to 1999, are read before 1998. None of them can hold a hit. With the new order 1998 is the only year that the question allows, so the first step reads it.

The second case comes from the limit in `hits`. The dates arrive latest first, and at most `mostHits` of them, which is 300, become hits. Once the years read so far supply that many, a year older than the one in which the 300th date falls cannot change the list. A later unread year can, because its hits go on top and push older ones out.

Take 2018 as the only year read, with 320 hits for a common word, while 2017 and 2019 are unread and `nearest` is 2018. Both distances are 1, so today the year listed first wins, and that is 2017 because `years` is ascending. Its hits only raise the count. With the new order the list is known to be full at 2018, so 2017 drops behind and 2019 is read, which is the year that really changes what the user sees.

So I want to rank unread years by what reading them can do for the present question. First come years whose hits would be shown, then years whose hits would only be counted, then years that the question rules out. Within one rank the distance decides exactly as before. A pair of rank and distance expresses this directly, and `std::ranges::min_element` still returns the first of equal elements, so the tie rule stays too.

To rule a year out I use `JournalQuestion::mayBeIn`, which says whether an entry of a year can be a hit. That is better than looking for "year:" in the typed text here, because the question already knows how its own syntax works. It also keeps what stands behind "year:" while it is still being typed as a beginning, so a half-typed year probably narrows the choice to the years that start that way. If the guess is wrong after the next letter, the next step simply ranks again.

For the full list I walk the folds from the latest year down and subtract each `count()` from `mostHits`. The year in which nothing is left is the boundary, and there is none while the list has room. The comparison has to be `found >= left`: a year that supplies exactly the last free places also fills the list. Only unread years before that boundary fall back a rank. The boundary year itself has been read, so it is never among the candidates.

One could go further and return false from `step` as soon as no unread year can change the list. I decide against it. The promise to callers is that false means all years are read, and the finder hands the result of `step` to its background work, which probably repeats until it gets false. The count would also stay too low, and the next question would find years missing. Putting less useful years last gives the early result without any of that.

Skipping years in `setQuestion` that the question rules out would be another option, but it touches results instead of order, and the fold probably rejects such entries itself already. I therefore leave the asking as it is. A year that is read although the question excludes it is still folded, and it is ready when the user removes the year from the question. `setQuestion` only needs a remark that the new question now governs the reading order as well.

The folds may be out of date when `step` looks at them, since an entry can be edited after its year was folded and only `dates` folds such years again. The boundary may then be slightly off. This is harmless, because it only decides which year comes next: no unread year is dropped from the candidates, and `dates` brings the folds up to date before it collects anything. I prefer that to refolding years inside `step`, which would make each step slower.

Without a question there are no hits, so no boundary exists, and no year is named, so all years share one rank and the distance alone decides as it does now. The same holds for a question of plain words that has fewer than 300 hits so far. One thing a caller can notice is that `isAtLimit` may turn true a little later when exactly 300 hits are found, because an older year that would supply the 301st can now wait behind later ones. Once all years are read, the hits and the count are the same as today.

A test should pin down the order through a single step. With a question that names a distant year, one step must be enough for its hit to appear. With more than 300 hits in the middle one of three years, the next step must bring in the later year and not the older one. It should also check that repeated steps still reach false only after all years are read, and that without a question the nearest year comes first, with a tie going to the year listed first. The private helpers can stay in this file, since no declaration in the class has to change.

@@ -4,9 +4,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// What reading a year can do for the present question, the most useful first.
+enum class Gain {
+    Shown,   ///< its hits would be among those that are shown
+    Counted, ///< its hits would only be counted: later ones fill the list
+    None     ///< the question names other years
+};
+
+/// The year in which the list of shown hits becomes full, going from the latest year down; nothing while
+/// there is room in it. `years` is a map from the year to what holds its fold.
+std::optional<int> yearOfLastShown(const auto &years)
+{
+    std::size_t left = JournalSearch::mostHits;
+    for (auto at = years.rbegin(); at != years.rend(); ++at) {
+        const std::size_t found = at->second.folded.count();
+        // Exactly as many as there is room for fill the list, too.
+        if (found >= left)
+            return at->first;
+        left -= found;
+    }
+    return std::nullopt;
+}
+
+/// What the unread `year` can do for `question` when the list of shown hits is full at `fullAt`.
+Gain gainOf(int year, const JournalQuestion &question, std::optional<int> fullAt)
+{
+    if (!question.mayBeIn(year))
+        return Gain::None;
+    // Hits are shown the latest first, so an older year cannot push any of them out.
+    if (fullAt && year < *fullAt)
+        return Gain::Counted;
+    return Gain::Shown;
+}
+
+} // namespace
 
 // Keeps one folded copy of each journal year that the search has read, keyed by year and tagged
-// with the revision it was folded from. step reads the unread year nearest a given one, and
+// with the revision it was folded from. step reads one unread year: those whose hits would be shown
+// come first, then those that could only add to the count, then those that the question rules out,
+// and among equals the one nearest a given year.
 // setQuestion asks every kept fold again, building on its earlier hits when the new question is
 // narrower. dates and hits first refold any year whose revision has moved, so edits show up in the
 // results. The question is kept so that a year folded later is asked it at once, and clear drops
@@ -39,6 +80,7 @@
     // Worked out before m_question is overwritten; with no question before, there are no hits to
     // narrow from.
     const bool isNarrower = !m_question.isEmpty() && question.isNarrowerThan(m_question);
+    // From here on, step also orders the unread years by this question.
     m_question = question;
     for (auto &[number, year] : m_years) {
         // An empty question makes every fold drop its hits, so count() becomes 0.
@@ -55,10 +97,16 @@
     unread.removeIf([this](int year) { return m_years.contains(year); });
     if (unread.isEmpty())
         return false;
+    // A fold may be older than the last edit of its year. That can only change the order here: every
+    // unread year gets its turn, and dates refolds before it collects hits.
+    const std::optional<int> fullAt = yearOfLastShown(m_years);
+    const auto turnOf = [this, nearest, fullAt](int year) {
+        return std::pair(gainOf(year, m_question, fullAt), std::abs(year - nearest));
+    };
     // Example: unread 2019 and 2023 with nearest 2022 gives distances 3 and 1, so 2023 is read; on
-    // a tie the year listed first wins.
-    const int number =
-        *std::ranges::min_element(unread, {}, [nearest](int year) { return std::abs(year - nearest); });
+    // a tie the year listed first wins. With "year:2019" asked, 2023 has no gain, so 2019 is read
+    // although it is farther away.
+    const int number = *std::ranges::min_element(unread, {}, turnOf);
     // operator[] inserts a Year at revision -1, so look folds it.
     look(number, m_years[number]);
     return true;
@@ -75,7 +123,7 @@
     // count() is taken after the refold above, so the reserve fits.
     dates.reserve(count());
     // The map ascends by year, so walking it backwards and each fold from its last hit down gives
-    // the latest-first order.
+    // the latest-first order. yearOfLastShown goes through the years in the same order.
     for (auto at = m_years.rbegin(); at != m_years.rend(); ++at) {
         const FoldedYear &folded = at->second.folded;
         for (std::size_t hit = folded.count(); hit > 0; --hit)
@@ -102,7 +150,8 @@
     QList<JournalHit> hits;
     const QList<QDate> dates = this->dates();
     // At most mostHits (300) dates are turned into hits; dates whose entry has vanished are
-    // skipped, so fewer may come back.
+    // skipped, so fewer may come back. Older dates do not take their places: once there are mostHits
+    // dates, a year before the last of them changes nothing here, and step leaves it for later.
     for (const QDate date : dates.first(std::min<qsizetype>(dates.size(), mostHits))) {
         if (const std::optional<JournalEntry> entry = m_journal.year(date.year()).untimed(date))
             hits.append(JournalHit::of(*entry, m_question));
